DX falls to 0 on a bar where +DI and -DI are both too small to divide by, although such a bar says nothing about the strength of the trend. ADX then averages that 0 in and sinks for as long as the quiet stretch lasts, and ADXR follows it. After their first value, DX and ADX should keep the value of the bar before on such a bar. Where each series starts and what its first value is must stay as today, and a series continued from a later bar must equal the whole series.

DX is a quotient: the distance between +DI and -DI over their sum. When that sum is within `near_zero`, the quotient has no meaning, and `dx` answers 0.0. But 0 is also a legitimate DX, the one that says +DI and -DI are equal and there is no trend. A caller cannot tell the two apart, and neither can the average that ADX builds from these values.

The divisor vanishes in two ways. If the range sum is near zero, `di` answers 0 for both sides. If the range is healthy but neither side has moved for long enough, both quotients shrink until their sum passes below the threshold. A market that repeats the same high and low therefore reaches this state as surely as one that is completely flat.

Take sums of 3 for plus, 1 for minus and 8 for range. The DIs are 37.5 and 12.5, and DX is 100 times 25 over 50, which is 50. If all three sums shrink in proportion, DX stays at 50, because only ratios matter. Once the range sum drops under 1e-14, the present code jumps from 50 to 0 on a single bar, although no price has moved. These are Wilder's running sums, so with a period of 2 they probably halve on each flat bar, and the jump would then come about 50 bars into the stretch.

ADX makes it worse. `adx_series` feeds every `dx` result into a `WilderStage`, whose step is (previous (t - 1) + x) / t. With a period of 2 and an ADX of 50, the first such bar gives 25 and the second 12.5. With a period of 14, the first gives about 46.4. After the change all of these bars stay at 50, because nothing is fed for them.

The root of the problem is that `dx` folds "no value" into an ordinary number, so I make it return a `std::optional<double>` that is empty when the divisor is near zero. Each caller then decides what an absent DX means. Passing a fallback value into `dx` would be enough for the DX function, but not for ADX, which has to know that there was no DX in order to leave its average alone.

For the DX function, the answer on an empty bar is the answer of the bar before. `from_sums` already knows whether it is continuing from a later bar, so it is the right place to track that previous answer: it starts from `out[0][first - 1]` when it continues and from 0.0 otherwise, and hands it to the callback along with the sums. The first DX therefore remains 0 when it has no divisor, as today. The callbacks for the DM and DI answers take the extra argument and ignore it, so their results do not change.

For ADX I considered feeding the last DX into the average again instead of holding the average. That would pull ADX towards the last DX throughout a stretch that carries no information. It would also need the last DX when the computation continues from a later bar, and the directional functions keep only the three sums after their output as state, plus the ADX itself for ADXR. Holding the average needs nothing new, because `average.resume(adx[first - 1])` restores exactly the value that was held.

The first ADX needs separate care. It is the mean of the DX of bars t to 2t - 1, and the stage becomes defined only after t values. Skipping an empty bar there would delay the seed and move the first defined bar, which callers rely on. There is also no earlier average to hold. So up to and including `begin`, an empty DX still counts as 0, exactly as now; only past `begin` is it left out. Since the loop starts at bar t or continues past `begin`, the stage is defined precisely from `begin` on, and the output can be written on the condition `i >= begin` instead of on the result of `feed`.

Nothing changes on a bar with a usable divisor that follows only usable ones: the DX expression and the averaging step are the same, to the bit. After a quiet stretch, ADX goes on from the held value instead of a decayed one, so later bars differ too, and that is intended. ADXR averages two ADX values, so it picks up the correction without any change of its own. +DI and -DI keep answering 0 when the range is near zero, which is a separate question from DX.

A test should use a period of 2, a few trending bars and then at least 60 identical ones, and check that DX and ADX keep their last values to the end while +DI and -DI still reach 0. It should continue each series from a bar inside the stretch and from one after it, and compare the result exactly with the whole series. An entirely flat series should still give 0 for DX and ADX from their usual first bars.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace ta {
 namespace {
@@ -78,11 +79,15 @@
 
 double di(double dm, double range) { return near_zero(range) ? 0.0 : 100.0 * (dm / range); }
 
-double dx(const Move& s) {
+// DX of the sums; none where +DI and -DI are together too small to divide
+// by: such a bar tells nothing of the trend, while a DX of 0 says that there
+// is none.
+std::optional<double> dx(const Move& s) {
     const double plus = di(s.plus, s.range);
     const double minus = di(s.minus, s.range);
     const double both = plus + minus;
-    return near_zero(both) ? 0.0 : 100.0 * (std::fabs(plus - minus) / both);
+    if (near_zero(both)) return std::nullopt;
+    return 100.0 * (std::fabs(plus - minus) / both);
 }
 
 // The bar a series of first defined bar `begin` is computed from: `from`
@@ -92,7 +97,8 @@
     return from > begin ? from : start;
 }
 
-// Each bar's answer from the sums, from bar t (bar 1 when t = 1) on.
+// Each bar's answer(sums, previous), from bar t (bar 1 when t = 1) on:
+// previous is the answer of the bar before, 0 for the first bar.
 template <typename Answer>
 std::size_t from_sums(const Inputs& in, std::size_t t, double* const* out, std::size_t from,
                       Answer answer) {
@@ -100,7 +106,11 @@
     if (in.n <= begin) return in.n;
     const std::size_t first = resumed_at(from, begin, begin);
     WilderSums sums(in, t, out + 1, first > begin ? first : 0);
-    for (std::size_t i = first; i < in.n; ++i) out[0][i] = answer(sums.next(i));
+    double previous = first > begin ? out[0][first - 1] : 0.0;
+    for (std::size_t i = first; i < in.n; ++i) {
+        previous = answer(sums.next(i), previous);
+        out[0][i] = previous;
+    }
     return begin;
 }
 
@@ -110,7 +120,7 @@
 std::size_t directional_movement(const Inputs& in, const double* p, double* const* out,
                                  std::size_t from) {
     const std::size_t t = bars(p[0]);
-    if (t == 1) return from_sums(in, t, out, from, [](const Move& s) { return s.*Dm; });
+    if (t == 1) return from_sums(in, t, out, from, [](const Move& s, double) { return s.*Dm; });
     if (in.n < t) return in.n;
     const std::size_t first = resumed_at(from, t - 1, t);
     WilderSums sums(in, t, out + 1, first > t ? first : 0);
@@ -126,14 +136,18 @@
                               std::size_t from) {
     const std::size_t t = bars(p[0]);
     if (t == 1) {
-        return from_sums(in, t, out, from,
-                         [](const Move& s) { return near_zero(s.range) ? 0.0 : s.*Dm / s.range; });
-    }
-    return from_sums(in, t, out, from, [](const Move& s) { return di(s.*Dm, s.range); });
+        return from_sums(in, t, out, from, [](const Move& s, double) {
+            return near_zero(s.range) ? 0.0 : s.*Dm / s.range;
+        });
+    }
+    return from_sums(in, t, out, from, [](const Move& s, double) { return di(s.*Dm, s.range); });
 }
 
 // ADX into adx: at bar 2t - 1 the mean of the DX of bars t .. 2t - 1, then
-// Wilder's average (A (t - 1) + DX) / t, the sums in the state columns.
+// Wilder's average (A (t - 1) + DX) / t, the sums in the state columns.  A
+// bar without a DX counts as 0 in that first mean, so that the series begins
+// at the same bar whatever the prices; after it the average stays as it was,
+// which is all that a resumption reads back.
 std::size_t adx_series(const Inputs& in, std::size_t t, double* adx, double* const* state,
                        std::size_t from) {
     const std::size_t begin = 2 * t - 1;
@@ -142,8 +156,11 @@
     WilderSums sums(in, t, state, first > t ? first : 0);
     WilderStage average(t);
     if (first > t) average.resume(adx[first - 1]);
-    for (std::size_t i = first; i < in.n; ++i)
-        if (average.feed(dx(sums.next(i)))) adx[i] = average.value();
+    for (std::size_t i = first; i < in.n; ++i) {
+        const std::optional<double> index = dx(sums.next(i));
+        if (index || i <= begin) average.feed(index.value_or(0.0));
+        if (i >= begin) adx[i] = average.value();
+    }
     return begin;
 }
 
@@ -178,8 +195,11 @@
                              std::size_t from) {
     return directional_index<&Move::minus>(in, p, out, from);
 }
+// DX, a bar without one keeping that of the bar before (0 at the first bar).
 std::size_t compute_dx(const Inputs& in, const double* p, double* const* out, std::size_t from) {
-    return from_sums(in, bars(p[0]), out, from, dx);
+    return from_sums(in, bars(p[0]), out, from, [](const Move& s, double previous) {
+        return dx(s).value_or(previous);
+    });
 }
 std::size_t compute_adx(const Inputs& in, const double* p, double* const* out, std::size_t from) {
     return adx_series(in, bars(p[0]), out[0], out + 1, from);
